When an output file cannot be replaced and has to be overwritten where it stands, a failure part way through the copy leaves it part new and part old, and the user has lost both versions. If the old contents can be read and a copy of the part to be overwritten fits in the temporary folder, such a failure should leave the file with its old contents, and the message should say that they were put back. Where that cannot be done, the run should still go ahead, and a failure should give today's warning.

`FilledInPlace` handles an existing file in a directory that does not let us replace it. The results wait in an unnamed file under `$TMPDIR`, `Finish` reserves room for them in the output, and `Commit` copies them over the old bytes, cuts the file to `size_` and syncs it. Until `Commit` starts, nothing of the old contents has changed, so every earlier failure is harmless.

The weakness is inside `Commit`. Once some bytes are written, a read error on the waiting results, a write error on the output, or a failed `ftruncate`, `fsync` or close ends in `ThrowDamaged`. That function can only tell the user that the file "may now be part new, part old". The warning is honest, but the program overwrites the old bytes without keeping them anywhere, so it has no means of repair. Reserving room rules out the most ordinary cause, a full disk, but not an I/O error.

Take an old file of 10 MiB and results of 20 MiB, with room reserved without changing the file's size, and let the output give `EIO` after 4 MiB have been copied. Under the present lines, `ThrowDamaged` is called with `begun` true. The file holds 4 MiB of new bytes followed by 6 MiB of old ones, and neither version can be used.

The remedy is to keep the old bytes before the first of them is overwritten. `Finish` is the right moment: `size_` is known there and the output's old bytes are still intact. If keeping them fails there, nothing has been lost. I do it after `Reserve`, because a run that gets no room for its results has no use for the kept bytes. Saving each block just before it is overwritten would also work, but it would tie the saving to the write loop, and `copy_file_range` moves large stretches without passing through that loop.

Only the bytes that the results cover need keeping, which is the smaller of `oldSize_` and `size_`. In the example that is all 10 MiB. If the old file has 10 MiB and the results have 2 MiB, only 2 MiB are kept, because the other 8 MiB stay in place until the cut. This keeps the cost in proportion to the results, so a small result over a huge file stays cheap. The kept copy is also never larger than the results that already fit in the temporary folder.

That choice makes the order in `Commit` matter. Once `ftruncate` has cut the tail of a longer old file, the old contents cannot be rebuilt from the kept part. So, when the file is to become shorter, I sync the copied results before cutting. A late write error then shows up while undoing is still possible. After the cut, `restorable_` becomes false for such a file, and a failure of the last sync gives today's warning. When the file does not become shorter, that last sync can still be undone.

The close needs similar care, because `target_.Close()` gives up the descriptor that the undo would write through. `CloseCopyOf` reports what a close would report while the file stays open, so I ask it first and can still put the old bytes back on its error. The real close follows and stays checked. By then no undo is possible, so an error there keeps the present wording.

Keeping the old bytes requires reading the output, which is opened with `O_WRONLY` today. I try `O_RDWR` first and fall back to `O_WRONLY` when that fails, so a file that the user may write but not read is still filled. If the second open fails too, its errno is the one reported, as now. For such an unreadable file nothing is kept, unless no old bytes would be overwritten, in which case cutting the file back is enough to restore it.

Keeping must never make a run fail that succeeds today. If the second unnamed file cannot be opened, has no room, or cannot be filled, `KeepOldBytes` simply returns and the run goes on without the safeguard. I ask for the room with `fallocate` before copying, so that a temporary folder that is too small is usually noticed at once and not after it has been filled. A file system that does not support `fallocate` goes straight to the copy.

Three copies now follow one pattern: results to output, output to kept file, and kept file to output. I therefore give `CopyInKernel` its two descriptors and a size as parameters, and move the read and write loop into a function beside it. That function first moves the target's position to the start, which the undo needs because the failed copy has left the position somewhere in the middle. It also limits each read to the bytes still wanted, since the kept part may end before the old file does. The rules for `begun` stay the same: a read failure counts only when something was copied before it, and a write failure always counts.

Putting back means copying the kept bytes over the start of the file, cutting it to `oldSize_` and syncing it. Only when all three succeed may the message claim that the old contents are back. In the example, the file ends at 10 MiB with its old bytes, and the message is `Cannot write "out.csv": Input/output error; its old contents were put back`. If the disk refuses the old bytes as well, the user gets the present text, which is then still accurate.

The restoring happens before the exception is thrown, while `target_` is still open. `TakeTurn` probably holds its lock through that descriptor, so another run waiting for the same file should see it only after the undo. The file's modification time will have changed, which is why the message speaks of contents and not of an untouched file.

There are costs. Such a run may use up to twice the space in the temporary folder, and it reads and writes the overwritten part once more. A kill during the copy can still leave a mixture, because no code of ours runs after it, so the class comment has to name both that case and a failure that cannot be undone. I accept this because the in-place route is the exception, and losing both versions of a file is worse than a slower finish.

Tests should make a write to the output fail part way, once with results longer than the old file and once with shorter ones, and check the old bytes, the old size and the new message. A write-only output and a temporary folder without room for the second file should still complete, and should give the old warning if the copy then fails. An output that was empty should be empty again after a failure. Successful runs should leave exactly the results in each of these cases.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -27,7 +28,7 @@
 namespace brisolt {
 namespace {
 
-// The block that the results are copied in where the kernel does not copy them itself.
+// The block that a file is copied in where the kernel does not copy it itself.
 constexpr std::size_t kCopyBlockSize = 1024 * 1024;
 
 std::string DirectoryOf(const std::string& path) {
@@ -73,6 +74,18 @@
 // What open gives where the file system, or the kernel, has no unnamed files.
 bool LacksUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// A file in folder that has no name there, for reading and writing. Returns an invalid
+// descriptor with errno set on failure.
+Descriptor OpenUnnamed(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0 && LacksUnnamedFiles(errno)) {
+    std::string pattern = folder + "/brisolt-XXXXXX";
+    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(pattern.c_str());
+  }
+  return Descriptor(fd);
 }
 
 std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -297,15 +310,19 @@
 
 // An existing file in a directory that does not let us replace it: the results wait in an
 // unnamed file under $TMPDIR, room for them is reserved in the file, and only then is it
-// overwritten and cut to their size. A kill during that copy is the one moment that can
-// leave it part old, part new.
+// overwritten and cut to their size. The old bytes that the results cover are kept beside
+// them, where they can be read and there is room, and put back when the copy fails. A kill
+// during that copy, or a failure that cannot be undone, can leave it part old, part new.
 class FilledInPlace : public PosixWay {
  public:
   // base: its name in directory.
   FilledInPlace(const std::string& name, int directory, const std::string& base,
                 const OutputWaits& waits)
       : PosixWay(name) {
-    target_ = Descriptor(OpenAtAnyLength(directory, base, O_WRONLY | O_CLOEXEC));
+    // For reading too where the user may, so that its old bytes can be kept.
+    target_ = Descriptor(OpenAtAnyLength(directory, base, O_RDWR | O_CLOEXEC));
+    readable_ = target_.valid();
+    if (!readable_) target_ = Descriptor(OpenAtAnyLength(directory, base, O_WRONLY | O_CLOEXEC));
     if (!target_.valid()) Throw("create", errno);
     TakeTurn(waits);
     struct stat info;
@@ -334,23 +351,24 @@
     if (const OsError error = CloseCopyOf(file_)) throw WriteFailure(error);
     size_ = info.st_size;
     if (size_ > 0) Reserve();
+    KeepOldBytes();
   }
 
   void Commit() override {
-    std::string block;
-    for (off_t at = CopyInKernel(); at < size_;) {
-      if (block.empty()) block.resize(kCopyBlockSize);
-      const ssize_t got = ::pread(fd(), block.data(), block.size(), at);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) ThrowDamaged(got < 0 ? errno : EIO, at > 0);
-      const int error = WriteAll(target_.get(), std::string_view(block.data(), got));
-      if (error != 0) ThrowDamaged(error, true);
-      at += got;
-    }
+    const CopyEnd copy = CopyFromStart(fd(), target_.get(), size_);
+    if (copy.error != 0) GiveUp(copy.error, copy.begun);
+    // The old bytes past the new end are not kept: they are cut off only once the results
+    // before them are on disk.
+    const bool shrinks = size_ < oldSize_;
+    if (shrinks && ::fsync(target_.get()) != 0) GiveUp(errno, size_ > 0);
     grown_ = false;
-    if (::ftruncate(target_.get(), size_) != 0) ThrowDamaged(errno, size_ > 0);
-    if (::fsync(target_.get()) != 0) ThrowDamaged(errno, true);
-    if (const OsError error = target_.Close()) ThrowDamaged(error.code(), true);
+    if (::ftruncate(target_.get(), size_) != 0) GiveUp(errno, size_ > 0);
+    if (shrinks) restorable_ = false;
+    if (::fsync(target_.get()) != 0) GiveUp(errno, true);
+    // Asked for while the file is still open, so that the old bytes can still be put back.
+    if (const OsError error = CloseCopyOf(target_)) GiveUp(error.code(), true);
+    restorable_ = false;
+    if (const OsError error = target_.Close()) GiveUp(error.code(), true);
   }
 
  private:
@@ -369,16 +387,22 @@
     }
   }
 
-  // The kernel copies the results over where it can, without passing them through here. Where
+  // What stopped a copy into a file, an errno or 0, and whether it may have changed the file.
+  struct CopyEnd {
+    int error;
+    bool begun;
+  };
+
+  // The kernel copies the bytes over where it can, without passing them through here. Where
   // it refuses (another file system, no support: EXDEV, ENOSYS, EOPNOTSUPP, EINVAL) or fails,
-  // the read and write loop goes on from where it stopped and tells a failure of the waiting
-  // results from one of the file. Returns how far it came; the file's position is there too.
-  off_t CopyInKernel() {
+  // the read and write loop goes on from where it stopped and tells a failure of the file
+  // read from one of the file written. Returns how far it came; to's position is there too.
+  static off_t CopyInKernel(int from, int to, off_t size) {
     off_t at = 0;
-    while (at < size_) {
-      loff_t from = at;
-      const ssize_t copied = ::copy_file_range(fd(), &from, target_.get(), nullptr,
-                                               static_cast<std::size_t>(size_ - at), 0);
+    while (at < size) {
+      loff_t next = at;
+      const ssize_t copied =
+          ::copy_file_range(from, &next, to, nullptr, static_cast<std::size_t>(size - at), 0);
       if (copied < 0 && errno == EINTR) continue;
       if (copied <= 0) break;
       at += copied;
@@ -386,9 +410,61 @@
     return at;
   }
 
-  // Once the copy has begun the old bytes are partly overwritten, and the user is told so.
-  [[noreturn]] void ThrowDamaged(int error, bool begun) const {
+  // Copies the first size bytes of from over the start of to.
+  static CopyEnd CopyFromStart(int from, int to, off_t size) {
+    if (::lseek(to, 0, SEEK_SET) != 0) return {errno, false};
+    std::string block;
+    for (off_t at = CopyInKernel(from, to, size); at < size;) {
+      if (block.empty()) block.resize(kCopyBlockSize);
+      const off_t wanted = std::min<off_t>(size - at, kCopyBlockSize);
+      const ssize_t got = ::pread(from, block.data(), static_cast<std::size_t>(wanted), at);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return {got < 0 ? errno : EIO, at > 0};
+      const int error = WriteAll(to, std::string_view(block.data(), got));
+      if (error != 0) return {error, true};
+      at += got;
+    }
+    return {0, size > 0};
+  }
+
+  // How many of the old bytes the results cover; those after them stay until the cut.
+  off_t Overwritten() const { return std::min(oldSize_, size_); }
+
+  // Keeps the old bytes that the copy overwrites, so that it can be undone. Where they cannot
+  // be read, or the temporary folder has no room for them, the run goes on without.
+  void KeepOldBytes() {
+    const off_t size = Overwritten();
+    if (size > 0) {
+      if (!readable_) return;
+      Descriptor kept = OpenUnnamed(stagingFolder_);
+      if (!kept.valid()) return;
+      // Asked for at once, so that a folder too small is not filled first.
+      if (::fallocate(kept.get(), 0, 0, size) != 0 && errno != EOPNOTSUPP) return;
+      if (CopyFromStart(target_.get(), kept.get(), size).error != 0) return;
+      if (CloseCopyOf(kept)) return;
+      kept_ = std::move(kept);
+    }
+    restorable_ = true;
+  }
+
+  // Undoes a copy that stopped part way. Returns whether the old contents are safely back.
+  bool PutBack() {
+    if (!restorable_) return false;
+    if (CopyFromStart(kept_.get(), target_.get(), Overwritten()).error != 0) return false;
+    if (::ftruncate(target_.get(), oldSize_) != 0) return false;
+    grown_ = false;
+    return ::fsync(target_.get()) == 0;
+  }
+
+  // Once the copy has begun the old bytes are partly overwritten: they are put back where
+  // that is possible, and the user is told how the file was left.
+  [[noreturn]] void GiveUp(int error, bool begun) {
     if (!begun) Throw("write", error);
+    if (PutBack()) {
+      throw ConversionError({"Cannot write ", Named{name_},
+                             ": " + std::string(std::strerror(error)) +
+                                 "; its old contents were put back"});
+    }
     throw ConversionError({"Cannot write ", Named{name_},
                            ": " + std::string(std::strerror(error)) +
                                "; it was being overwritten and may "
@@ -399,14 +475,11 @@
     const char* tmpdir = std::getenv("TMPDIR");
     stagingFolder_ = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
     const std::string& folder = stagingFolder_;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 && LacksUnnamedFiles(errno)) {
-      std::string pattern = folder + "/brisolt-XXXXXX";
-      fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-      if (fd >= 0) ::unlink(pattern.c_str());
-    }
-    if (fd < 0) ThrowMissingFolder(name_, "temporary folder", AT_FDCWD, folder, folder, errno);
-    return Descriptor(fd);
+    Descriptor staging = OpenUnnamed(folder);
+    if (!staging.valid()) {
+      ThrowMissingFolder(name_, "temporary folder", AT_FDCWD, folder, folder, errno);
+    }
+    return staging;
   }
 
   // Without room for the whole result a full disk would stop the copy part way.
@@ -425,6 +498,9 @@
   off_t oldSize_ = 0;
   off_t size_ = 0;
   bool grown_ = false;  // the file was made longer to reserve room
+  bool readable_ = false;    // target_ is open for reading too
+  Descriptor kept_;          // the old bytes that the results overwrite, if there are any
+  bool restorable_ = false;  // the old contents can still be put back
 };
 
 // A device or pipe: written as the run goes.
